A ribbon button stays on screen when its command is hidden, and minimizing and then restoring a group also shows it again. Buttons should appear and disappear together with their commands, in normal and minimized groups, so that users are not offered commands that the program has withdrawn.

A QToolButton takes its text, icon and enabled state from its default action, but it does not take over the action's visibility. makeButton adds nothing for that, so calling setVisible(false) on a QAction leaves its button in the group. setMinimized has the same gap, because it decides from minimized and keep_ alone. Hiding the button by hand would not last either, since the next call with minimized false shows every entry of all_ again.

I want both paths to apply the same condition: the command is visible, and the group is either not minimized or keeps this button. makeButton is the right place to listen, because it has both the action and the button. I connect to QAction::changed, which also fires for other property changes, but repeating setVisible with the same value is harmless. The current mode needs no new member, because setMinimized hides title_ exactly when the group is minimized, so title_->isHidden() answers the question. The button is the context object of the connection, so the connection ends with the button.

An action may already be hidden when its button is made, and no signal announces that, so makeButton has to hide such a button at once. I do not call setVisible(true) there, because the button is not yet in a layout at that point. In setMinimized, defaultAction() can be null if the action has been destroyed, and such a button should keep following the minimized rule alone.

Take a hidden action whose button is not in keep_. Today setMinimized(false) evaluates !minimized as true and shows the button, whereas with the new condition it stays hidden. If that action becomes visible while the group is minimized, its button still stays hidden, and it appears on the next setMinimized(false). A kept button in the same situation returns immediately. A test should pin down these cases, plus an action hidden before its button is made, checking isHidden() on the button so that the group need not be on screen.

@@ -42,6 +42,15 @@
     compact.setPointSizeF(compact.pointSizeF() * 0.9);
     button->setFont(compact);
     all_ << button;
+    // QToolButton does not follow the visibility of its action, so that is done here. The title
+    // is hidden just while the group is minimized; a command that returns then shows its button
+    // only if the button is kept.
+    connect(action, &QAction::changed, button, [this, button, action] {
+        const bool minimized = title_->isHidden();
+        button->setVisible(action->isVisible() && (!minimized || keep_.contains(button)));
+    });
+    if (!action->isVisible())
+        button->hide();
     return button;
 }
 
@@ -76,8 +85,12 @@
 
 void RibbonGroup::setMinimized(bool minimized)
 {
-    for (QToolButton* b : all_)
-        b->setVisible(!minimized || keep_.contains(b));
+    for (QToolButton* b : all_) {
+        // Restoring the group must not bring back the button of a hidden command.
+        const QAction* action = b->defaultAction();
+        const bool available = !action || action->isVisible();
+        b->setVisible(available && (!minimized || keep_.contains(b)));
+    }
     title_->setVisible(!minimized);
     setFrameShape(minimized ? QFrame::NoFrame : QFrame::StyledPanel);
 }
